The testing mode tests judge only part of what a run leaves behind, and their failures are hard to read. A surplus picture goes unnoticed unless it has the one file name a test looks for, and in the second of the two compared runs it goes unnoticed altogether. When two pictures differ, the raw JPEG contents land in the test output, and a run that ends badly shows only a number. The tests should compare the full set of numbered pictures per testing mode run, and failures should say briefly where pictures differ and what the renderer reported.

The three-picture test wants to prove that `/TESTINGMODE=3,10,5` writes three pictures and that a second run writes the same ones. For the number of pictures, it only asks whether `Quellmoor04.jpg` exists in the `first` folder. That is one file name in one of the two folders. The zero-shot test has the same shape, because it only asks whether `Quellmoor01.jpg` is absent.

Some wrong outcomes therefore pass today. Suppose a run leaves `Quellmoor01.jpg`, `Quellmoor02.jpg`, `Quellmoor03.jpg` and `Quellmoor05.jpg` in `first`. The present check finds no `Quellmoor04.jpg` and is satisfied. If `Quellmoor04.jpg` appears in `second`, it is missed too, because nobody looks for it there. For the zero-shot request, a single `Quellmoor02.jpg` also passes. I want the test to collect the names that are really in the folder and compare that list with the expected one.

So I add `PictureNames`, which lists the folder and keeps the files whose name starts with `Quellmoor` and whose extension is `.jpg`. The filter matters because the folder also holds other things: `RendererProcess` sends stderr to `stderr.txt` there and, by default, points the renderer's registry, lock and log folders at it. A directory listing has no guaranteed order, so the names are sorted before they are returned. In the first example above, the comparison now fails and shows both lists, with `Quellmoor05.jpg` in one of them. An empty list is the natural expectation for zero shots.

I could instead add more `exists` checks, for instance for numbers 00 and 05. That only moves the gap, since any fixed selection of names leaves others unexamined. A plain count of the files would catch a surplus, but it would not say which picture is wrong, and it would accept three pictures with the wrong numbers. Comparing the sorted names covers the count and the numbering together, and the printed lists stay short.

The second weakness is how picture contents are compared. `EXPECT_EQ(bytes, Bytes(second.Path() / name))` works on two `std::string` objects that hold whole JPEG files. When they differ, GoogleTest prints both values, so the output fills with escaped binary data and the useful sentence about the run is easily lost. The two `EXPECT_NE` checks on the animation have the same problem when the pictures are unexpectedly equal. The comparison itself is right and has to stay byte for byte. Only the report needs to change.

For this I use a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. `SamePicture` compares the two strings, and on a difference it gives both sizes and the offset of the first differing byte. Take one picture of 5000 bytes and another of 5000 bytes that differ first at offset 700. Today both contents are printed, whereas the new message names 5000, 5000 and 700. If one file is a cut-off copy of the other, the offset equals the shorter size, which by itself points to a truncated file. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe.

The third weakness is the bad end of a run. `RunTestingMode` returns the number from `Wait`, and `ASSERT_EQ(0, ...)` can only show that number. `Wait` gives -1 both for a timeout and for an end by a signal, so -1 explains little. The child's stderr is already in `stderr.txt` in the same folder, and the file already has `Bytes` to read it. If `RunTestingMode` returns an `AssertionResult` as well, the failure can carry the switches, the number and that text.

This also improves the case where the program cannot be spawned. At present the failed `EXPECT_TRUE(renderer.Started())` is recorded, but the function goes on to `Wait`. Without a valid process id, the child never counts as done, so the wait uses up its whole 600 seconds. The new code returns a failure at once when `Started()` is false. For a renderer that does start, the limit of 600 seconds stays, and so does the demand that it end with 0.

The font test creates its own `RendererProcess` because it needs a different environment, and it repeats the wait. An optional environment parameter on `RunTestingMode`, with `kHeadless` as its default, lets this test share the same report. The working folder does not change, since `home` is the string form of `folder.Path()`. The test asks for one picture with `/TESTINGMODE=1,1,1`, so it can now expect exactly `Quellmoor01.jpg` instead of merely its existence.

In the three-picture test, the list checks are `ASSERT_EQ` and come before the loop, because reading a missing picture would only produce follow-up failures. The loop then runs over the same `expected` list, so the names are written down once. The size check and the JPEG marker check stay as they are, because a file can have the right name and still be nearly empty or hold something else. The comparisons after the loop still cover the first and second pictures and the second and third.

What these tests should pin down is the visible result of a request: the exact picture names in each run's folder, equal contents between runs, and changed contents between neighbouring shots. I do not add a claim about the size or quality of a picture, since nothing here justifies one. The only new header is `<algorithm>`, for `std::sort` and `std::mismatch`. The name comparison is stricter than before, but it should hold for the present program, because it states only what the requested counts and the numbering from 01 already imply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,14 +28,47 @@
     return bytes.str();
 }
 
-// Returns what the wait for the renderer yields, which is 0 for a good end. The start is checked
-// with EXPECT because ASSERT needs a function that returns void.
-int RunTestingMode(const std::string& switches, const TempFolder& folder)
+using Names = std::vector<std::string>;
+
+// The numbered pictures that a run left in its folder. They are sorted because a directory is
+// listed in no fixed order.
+Names PictureNames(const TempFolder& folder)
 {
-    RendererProcess renderer({switches}, kHeadless, folder.Path().string());
-    EXPECT_TRUE(renderer.Started());
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Quellmoor", 0) == 0 && entry.path().extension() == ".jpg")
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares byte for byte, but reports only sizes and the first difference. EXPECT_EQ would print
+// the contents of both pictures.
+testing::AssertionResult SamePicture(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess() << "both have the same " << left.size() << " bytes";
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure() << "sizes are " << left.size() << " and " << right.size()
+                                       << ", first difference at offset " << (differing.first - left.begin());
+}
+
+// Succeeds when the renderer ends with 0. Otherwise the message has what the renderer wrote to
+// stderr, because the -1 of a timeout or a signal explains nothing.
+testing::AssertionResult RunTestingMode(const std::string& switches, const TempFolder& folder,
+                                        const std::vector<std::string>& environment = kHeadless)
+{
+    RendererProcess renderer({switches}, environment, folder.Path().string());
+    if (!renderer.Started())
+        return testing::AssertionFailure() << "the renderer did not start";
     // The whole valley on llvmpipe: 500 frames for the three shots take minutes on a loaded machine.
-    return renderer.Wait(std::chrono::seconds(600));
+    const int result = renderer.Wait(std::chrono::seconds(600));
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << switches << " ended with " << result << ", stderr:\n"
+                                       << Bytes(folder.Path() / "stderr.txt");
 }
 
 TEST(TestingModeRunTest, ThreePicturesAtTenFifteenAndTwentySecondsTheSameOnEveryRun)
@@ -43,23 +77,25 @@
     TempFolder first("testing-mode-1"), second("testing-mode-2");
     // Three pictures, the first at 10 seconds and the others 5 seconds apart, so they show 10, 15
     // and 20 seconds.
-    ASSERT_EQ(0, RunTestingMode("/TESTINGMODE=3,10,5", first));
-    ASSERT_EQ(0, RunTestingMode("/TESTINGMODE=3,10,5", second));
+    ASSERT_TRUE(RunTestingMode("/TESTINGMODE=3,10,5", first));
+    ASSERT_TRUE(RunTestingMode("/TESTINGMODE=3,10,5", second));
+    // Numbering starts at 01, and any further name would mean more pictures than asked for.
+    const Names expected = {"Quellmoor01.jpg", "Quellmoor02.jpg", "Quellmoor03.jpg"};
+    ASSERT_EQ(expected, PictureNames(first));
+    ASSERT_EQ(expected, PictureNames(second));
     std::vector<std::string> pictures;
-    for (const char* name : {"Quellmoor01.jpg", "Quellmoor02.jpg", "Quellmoor03.jpg"}) {
+    for (const std::string& name : expected) {
         const std::string bytes = Bytes(first.Path() / name);
         ASSERT_GT(bytes.size(), 1000u) << name;
         // FF D8 is the marker every JPEG file starts with. The size check above has already
         // stopped the test if the file is missing or nearly empty.
         EXPECT_EQ(0, bytes.compare(0, 2, "\xFF\xD8")) << name << " is no JPEG";
-        EXPECT_EQ(bytes, Bytes(second.Path() / name)) << name << " differs between runs";
+        EXPECT_TRUE(SamePicture(bytes, Bytes(second.Path() / name))) << name << " differs between runs";
         pictures.push_back(bytes);
     }
     // The animation moved between the shots.
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    // Numbering starts at 01, so a fourth file would mean more pictures than asked for.
-    EXPECT_FALSE(std::filesystem::exists(first.Path() / "Quellmoor04.jpg"));
+    EXPECT_FALSE(SamePicture(pictures[0], pictures[1])) << "nothing moved from 10 to 15 seconds";
+    EXPECT_FALSE(SamePicture(pictures[1], pictures[2])) << "nothing moved from 15 to 20 seconds";
 }
 
 TEST(TestingModeRunTest, NoShotsRendersNothingAndEndsWell)
@@ -67,8 +103,8 @@
     TempFolder folder("testing-mode-0");
     // A count of zero is a valid request: the program must end with 0 and not treat it as an
     // error.
-    ASSERT_EQ(0, RunTestingMode("/TESTINGMODE=0,10,5", folder));
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Quellmoor01.jpg"));
+    ASSERT_TRUE(RunTestingMode("/TESTINGMODE=0,10,5", folder));
+    EXPECT_EQ(Names{}, PictureNames(folder));
 }
 
 // Run from a folder of its own, the debug overlay takes the program's font.
@@ -81,9 +117,8 @@
     std::vector<std::string> environment = kHeadless;
     for (const char* variable : {"HOME=", "XDG_CONFIG_HOME=", "QUELLMOOR_SYSTEM_DIR="})
         environment.push_back(variable + home);
-    RendererProcess renderer({"/TESTINGMODE=1,1,1"}, environment, home);
-    ASSERT_EQ(0, renderer.Wait(std::chrono::seconds(600)));
-    ASSERT_TRUE(std::filesystem::exists(folder.Path() / "Quellmoor01.jpg")) << "no frame was drawn";
+    ASSERT_TRUE(RunTestingMode("/TESTINGMODE=1,1,1", folder, environment));
+    ASSERT_EQ(Names{"Quellmoor01.jpg"}, PictureNames(folder)) << "not the one picture asked for";
     const std::string log = Bytes(folder.Path() / "quellmoor" / "Quellmoor.log");
     // Proves that this is the log of a complete run. Without it, a missing log would read as empty
     // and the search for the failure message below would pass for nothing.
